Some cameras offer monochrome (Y8 or Y16) formats next to colour ones at the same size. Today the stream can end up in the monochrome format because it is faster or cheaper to convert, and the user gets a grey picture from a colour camera. Prefer a colour format of the requested size whenever there is one. Cameras with just monochrome formats at that size must still stream.

formatFor looks at the formats whose resolution equals the requested size and ranks them by rounded frame rate, then by conversionCost. Neither criterion knows whether a format carries colour. Y8 and Y16 have no case of their own in conversionCost, so they fall into the default branch and cost 4, while JPEG costs 5 because it is decoded on the CPU. A monochrome format therefore beats JPEG on a tie, and it beats any colour format when its frame rate is higher. The driver streams in whatever formatFor returns for the layout's sensor size and pixel format, so this choice decides what the user sees.

Take 1280x720 with BGRA wanted, where a camera offers Y8 at 60 and JPEG at 30. The present condition sees 60 > 30 and returns Y8. With both at 30, the rates tie and cost 4 beats cost 5, so Y8 wins again, whichever is listed first. With colour compared before the rate, both cases return JPEG. For YUYV at 30 and NV12 at 29.97, both formats are colour and both rates round to 30, so NV12 still wins with cost 1 over 2.

The obvious smaller fix is to give Y8 and Y16 a cost above 5. That only settles ties, so Y8 at 60 would still beat JPEG at 30. It would also make conversionCost say something untrue, since its number stands for work and not for picture quality. Dropping monochrome formats from the list is wrong in the other direction: an infrared camera that has nothing else at that size would get no format at all. I prefer a small isMonochrome predicate beside conversionCost and a comparison in formatFor that runs before the rate is looked at.

The first format of the right size has to be accepted unconditionally, because best starts out default-constructed and has no meaningful pixel format to compare with. I keep the existing best.resolution.isEmpty() test for that and move it to the front. After it, if one format is monochrome and the other is not, the colour one is kept and the loop moves on. If both are of the same kind, the rate and cost rules apply as they do now, including the rule that the earlier format stays on a full tie. The price is that a camera may stream more slowly, or spend CPU time on JPEG decoding, in exchange for colour. The declaration's comment names the frame rate as the first criterion, so its wording deserves a follow-up.

Tests should pin down Y8 at 60 against JPEG at 30 in both list orders, because the two orders take different paths through the new comparison. They should also cover the equal-rate case, a list with only Y8 and Y16 at the size, which must still give the faster one, and a colour format at a different size, which must not displace a monochrome one at the requested size.

@@ -72,10 +72,17 @@
             return grey ? 1 : 2;
         case QVideoFrameFormat::Format_Jpeg:
             return 5;  // decoded on the CPU
-        // NV21, UYVY and every other format land here; pixelBufferFor decodes them through QImage.
+        // NV21, UYVY, Y8, Y16 and every other format land here; pixelBufferFor decodes them through
+        // QImage.
         default:
             return 4;  // through QImage
     }
+}
+
+// Whether a format carries brightness only, as infrared and depth sensors deliver it. The cost
+// above says nothing about that: Y8 is cheaper than JPEG, but its picture has no colour.
+bool isMonochrome(QVideoFrameFormat::PixelFormat format) {
+    return format == QVideoFrameFormat::Format_Y8 || format == QVideoFrameFormat::Format_Y16;
 }
 
 // Portrait gives 1 quarter turn, upside-down portrait 3, landscape left 2. Every other orientation
@@ -284,10 +291,12 @@
     return alike.isEmpty() ? largest(sizes) : largest(alike);
 }
 
-// Considers only formats at exactly this resolution. The highest rounded frame rate wins; on a tie
-// the lower conversionCost wins, and on equal cost the earlier format stays. Example: at 1280x720
-// with BGRA wanted, YUYV at 30 and NV12 at 29.97 both round to 30, and NV12 wins with cost 1 over
-// YUYV's 2. With no format at this size, best is returned as first constructed.
+// Considers only formats at exactly this resolution. A colour format beats a monochrome one
+// whatever their frame rates. Between two of the same kind the highest rounded frame rate wins; on
+// a tie the lower conversionCost wins, and on equal cost the earlier format stays. Example: at
+// 1280x720 with BGRA wanted, YUYV at 30 and NV12 at 29.97 both round to 30, and NV12 wins with cost
+// 1 over YUYV's 2; Y8 at 60 loses to either. With no format at this size, best is returned as first
+// constructed.
 QtCameraFormat formatFor(const QList<QtCameraFormat>& formats, const QSize& size,
                          std::uint32_t wanted) {
     QtCameraFormat best;
@@ -295,10 +304,22 @@
         if (format.resolution != size) {
             continue;
         }
+        if (best.resolution.isEmpty()) {
+            best = format;
+            continue;
+        }
+        // Colour comes before speed; a monochrome format serves only where there is no other.
+        const bool bestMonochrome = isMonochrome(best.pixelFormat);
+        if (isMonochrome(format.pixelFormat) != bestMonochrome) {
+            if (bestMonochrome) {
+                best = format;
+            }
+            continue;
+        }
         // Frame rates within a frame a second count as the same.
         const float rate = std::round(format.maxFrameRate);
         const float bestRate = std::round(best.maxFrameRate);
-        if (best.resolution.isEmpty() || rate > bestRate ||
+        if (rate > bestRate ||
             (rate == bestRate && conversionCost(format.pixelFormat, wanted) <
                                      conversionCost(best.pixelFormat, wanted))) {
             best = format;
